Deleting a contact from a filtered customers list sends the admin back to the whole list, so the filter has to be chosen again before the next deletion. After a deletion, the admin should return to the list under the filter they were using, with the same confirmation message. Deleting from the unfiltered list should work as it does today. A filter the page does not know must not spoil the answer to a completed deletion.

The filter is lost in two steps. `customersPage` knows the current `filter` and uses it to mark the active entry, but the `action` it builds for each row holds only the customer's id. `customerDelete` then redirects to the fixed address `/admin/clientes?ok=excluido`. It has no way to know which list the admin came from, so it always leads to the whole list. An admin clearing several contacts under one filter has to select that filter again after each deletion.

The page therefore has to pass the filter along, and the handler has to hand it back. I put it in the query of `action`, because that one string serves both the delete dialog and the plain `DeleteURL`. A hidden form field beside the confirmation would also reach the handler, but only from the dialog, and the plain URL would still lose the filter. The Referer header is another option, but browsers and privacy settings may trim it, so the result would be unreliable. The suffix is the same for every row, so I compute it once before the loop. I escape it with `store::QueryEscape`, although the known codes are plain words, so that the URL stays correct if a code ever needs escaping.

Take customer 42 on the list filtered by `promoters`. Today the action is `/admin/clientes/42/excluir` and the redirect goes to `/admin/clientes?ok=excluido`. With the change, the action is `/admin/clientes/42/excluir?filtro=promoters` and the redirect goes to `/admin/clientes?ok=excluido&filtro=promoters`. The `ok` parameter keeps its value, so the confirmation message should still appear. On the list opened without a filter, the suffix is empty and both URLs are exactly what they are today. An explicit `all` is carried like any other code, and it selects the same customers as no filter.

The handler cannot trust the query to hold a valid code, since a signed-in user can post to the action with a different one. I could refuse an unknown filter with a 400 before deleting, but a request that carries a stray `filtro` is accepted today, and the parameter only decides where the browser goes next. Passing it on unchecked would be worse: the contact would already be erased and audited, and the browser would then land on the page's 400. So I test it with `knownFilter` and fall back to the whole list when it is unknown. The status stays 303 and the audit entry is still written before the redirect.

Tests should check that the filtered page's delete URL carries the filter and that posting to it gives the filtered `Location`. They should also pin the unfiltered URLs as they are, and check that an unknown value such as `filtro=xyz` still redirects to `/admin/clientes?ok=excluido`. It remains to be checked that the dialog posts to `action` with its query intact, which an ordinary POST form does.

@@ -94,10 +94,13 @@
     const bool active = filter == code || (filter.empty() && std::string_view(code) == "all");
     filters.push_back({{"Code", code}, {"Label", label}, {"Active", active}});
   }
+  // Every row's delete URL repeats the current filter, so that customerDelete can lead back to the
+  // same selection; the unfiltered list adds nothing.
+  const std::string actionQuery = filter.empty() ? std::string() : "?filtro=" + store::QueryEscape(filter);
   json rows = json::array();
   for (const store::Customer& cu : customers) {
     // Serves both the delete dialog and the plain DeleteURL, and leads to customerDelete.
-    const std::string action = "/admin/clientes/" + std::to_string(cu.ID) + "/excluir";
+    const std::string action = "/admin/clientes/" + std::to_string(cu.ID) + "/excluir" + actionQuery;
     std::string current = cu.Prize;
     // Prize "Sobremesa" with voucher "RES-000042" gives "Sobremesa · RES-000042"; with no prize
     // the voucher stands alone, without the separator.
@@ -145,9 +148,15 @@
   // Runs after the deletion, so an exception from the store leaves no entry claiming a contact was
   // erased.
   c.core.audit(r, "survey.customer.delete", r.PathValue("id"), "");
+  // Back to the list the deletion came from, whose filter customersPage put in the action's query.
+  // An unknown filter leads to the whole list instead: the contact is already erased, so the admin
+  // must not land on the page's "Filtro inválido.".
+  const std::string filter(r.Query().Get("filtro"));
+  std::string list = "/admin/clientes?ok=excluido";
+  if (!filter.empty() && knownFilter(filter)) list += "&filtro=" + store::QueryEscape(filter);
   // 303 makes the browser fetch the list with GET, so reloading it does not post the deletion
   // again.
-  httpd::Redirect(w, r, "/admin/clientes?ok=excluido", 303);
+  httpd::Redirect(w, r, list, 303);
 }
 
 void customersExport(const surveyContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
